The per-tone SNR, QLN and Hlog reader uses a reply's GroupSize and NumData lines for a direction only when they come before that direction's "US:" or "DS:" line. If they come after it, the values are placed as if each group were one tone, so the whole spectrum lands on the wrong low tones and looks valid. A direction whose header comes first should take the GroupSize and NumData printed later in the same reply. Replies that print those lines before the headers must give exactly what they give today.

Spectrum walks the reply line by line and commits to a layout the moment it meets a "US:" or "DS:" line. At that point it reads sizes and counts as they stand, works out part->GroupSize, and assigns part->Groups. Everything after that writes straight into the vector that has just been allocated. A GroupSize or NumData line that follows still updates the local pair, but nobody goes back to the direction that has already been laid out.

The failure is quiet, and that is what makes it worth fixing. Both pairs start at {0, 0}, and the comment beside them says what that means: a header that comes before either line gets size 1 and a group for every tone. The rows then fill the first groups of an oversized vector. The result has measured values, so it is not emptied, and nothing marks it as wrong. A chart would simply show the spectrum squeezed into the low tones.

Take toneCount 2048 and an SNR reply that reads "US:", "bin= 16: 40.0,", "GroupSize : 8 8", "NumData : 256 256". Under the present lines the header finds zeros, so Up gets GroupSize 1 and 2048 groups, and 40.0 goes into group 16. TSpectrumPart::At divides the tone by GroupSize, so the value appears at tone 16 alone. The reply means group 16 of eight tones each, which is tones 128 to 135.

With the new lines the same reply keeps the pair (16, 40.0) until the loop ends. The size of 8 and the count of 256 are known by then, so Up gets GroupSize 8 and min(256, 256) groups, and 40.0 goes into group 16 of that layout. At(128) through At(135) return 40.0, and At(16) returns NotMeasured, because group 2 was never printed. This relies on GroupSize returning a printed 8 unchanged, which is probably the case, since 8 is one of the sizes a TSpectrumPart may have.

So the layout has to wait until the whole reply has been read, and the values have to be held somewhere in the meantime. I keep them per direction in a TPrintedPart, as a list of group index and converted value in the order printed. The row parsing hardly changes: it still splits at commas and still advances group for every non-empty piece. Only the destination of the value differs, and the bounds check moves to the place where the number of groups is known.

A tempting alternative is to scan the reply twice, first for GroupSize and NumData and then for the rows. That is shorter, but it changes replies that work today. If a reply prints "GroupSize : 4 4", then "US:", then "GroupSize : 8 8", then "DS:", the present code gives upstream 4 and downstream 8. A first pass that keeps the last pair would give both directions 8. Another alternative is to resize and rescale Groups when a late line arrives, but values past the end of the old vector would already have been dropped by then.

I therefore want a precise rule: what stands when the header is read belongs to that direction, and only a missing line is looked up later. To express that, the running pairs have to tell "no such line yet" from "a line that said 0". A pair of zeros cannot do this, so sizes and counts become std::optional. The header branch copies both optionals into the TPrintedPart, and after the loop value_or falls back to the reply's last pair.

The two lines are resolved separately. If GroupSize comes before "US:" and NumData after it, the direction keeps its early size and takes the late count. Today the missing count leaves the group total uncapped in that case, so the new layout may hold fewer groups. That is the intended correction, because NumData is supposed to cap the total. If the reply never prints either line, the fallback is TUpDown{}, which is zero both ways, and the direction still gets size 1 and a group for every tone.

A repeated header for the same direction wipes its earlier values today, because assign starts the vector afresh. I keep that by assigning a new TPrintedPart to the optional, which discards the collected values and copies whatever sizes and counts stand at the second header. A direction whose header never appears must stay a default TSpectrumPart. That is why up and down are optionals themselves and are laid out only when they are engaged, so no group vector is made for a direction the reply does not mention.

Order matters in the value list too. If two rows print the same group, the later write wins today, and LaidOut goes through the list front to back, so it still does. A marker such as SNR 0 is converted by Value before it is stored, so a later marker still overwrites an earlier number with NotMeasured. An unreadable piece stores nothing but still advances group, as now. A value past the last group is held briefly and dropped in LaidOut, where the same comparison against Groups.size() is made.

The cost is small. Each readable value takes one TPrintedValue for the length of the call, and the list cannot grow beyond what the reply itself contains. The alternative of keeping string views of the rows and parsing them later would save that memory, but it would move the whole comma loop into another function for no gain in behaviour.

While the pairs are changing type anyway, I replace std::pair with a small TUpDown that has Up and Down members. The fallback expressions name a direction at the end, and up->Sizes.value_or(lastSizes).Up reads correctly on sight, where .first would need a look at the comment on UpDown. I also include the standard headers for the names used here directly, std::min and std::vector among them, so that they do not depend on what the project header brings in.

Callers need no change. The parser calls DraytekSpectra with the replies and the tone count and stores the result, and neither the signature nor the result type moves. The comment at the top of the file states the old ordering limit as a fact, so it has to describe the new rule. The comment about a value past the end of the groups also has to change, since that value is now dropped at a later step.

Tests should pin the late case first: the reply above with 2048 tones, checking GroupSize 8, 256 groups, 40.0 at tone 128 and no value at tone 16. A second case should put "GroupSize : 4 8" between the two directions and expect upstream 4, which is 1 today, and downstream 8. A third should print GroupSize both before and after "US:" and expect the earlier one to hold for upstream. Finally, a reply with the usual order and its reordered twin should compare equal through TToneSpectrum's operator==, which treats two unmeasured groups as the same.

@@ -3,13 +3,18 @@
  * and "NumData" lines set the group size and number of groups per direction. A "US:" or "DS:" line
  * then picks the direction that the following "bin=" rows fill, starting from each row's first
  * group. Values pass through the family's not-measured markers, and a direction left without a
- * measured group is emptied. Sizes and counts are used as they stand when a direction header is
- * read, so they count only if they come before it.
+ * measured group is emptied. A direction takes the sizes and counts that stand when its header is
+ * read; where no such line has come by then, it takes the last one of the reply. Values are
+ * therefore kept as printed, and laid out in groups once the whole reply has been read.
  */
 #include "line/family_per_tone.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,8 +55,14 @@
     return NotMeasured;
 }
 
+// A number for each direction, as one line of the reply prints them.
+struct TUpDown {
+    long long Up = 0;
+    long long Down = 0;
+};
+
 // "GroupSize : 8 8": the two numbers after the key, upstream first.
-std::optional<std::pair<long long, long long>> UpDown(std::string_view line, std::string_view key)
+std::optional<TUpDown> UpDown(std::string_view line, std::string_view key)
 {
     // "GroupSize : 8 8" leaves ": 8 8" after the key, which splits into ":", "8", "8" and gives
     // {8, 8}. Any extra or missing field gives none.
@@ -65,7 +76,7 @@
     const auto down = WholeNumber(fields[2]);
     if (!up || !down)
         return std::nullopt;
-    return std::pair{*up, *down};
+    return TUpDown{*up, *down};
 }
 
 // Example of the derived size: with printed 0, numData 256 and toneCount 2048, the size doubles to
@@ -82,12 +93,45 @@
     return size;
 }
 
+// One value of a "bin=" row, its marker already turned into NotMeasured.
+struct TPrintedValue {
+    std::size_t Group;
+    float Value;
+};
+
+// One direction as the reply prints it, from its "US:" or "DS:" line on.
+struct TPrintedPart {
+    // What stood when the header was read; none where no such line had come by then.
+    std::optional<TUpDown> Sizes;
+    std::optional<TUpDown> Counts;
+    std::vector<TPrintedValue> Values; // in the order printed
+};
+
+// One direction's groups, once its size and count are settled.
+TSpectrumPart LaidOut(const std::vector<TPrintedValue>& values, long long size, long long numData,
+    int toneCount)
+{
+    TSpectrumPart part;
+    part.GroupSize = GroupSize(size, numData, toneCount);
+    // Rounds up: 2048 tones in groups of 8 make 256 groups, and 2049 tones make 257.
+    const long long groups = (toneCount + part.GroupSize - 1) / part.GroupSize;
+    // A positive NumData caps the group count. Every group starts as NotMeasured, so a group no
+    // row fills stays unmeasured.
+    part.Groups.assign(std::size_t(numData > 0 ? std::min(numData, groups) : groups), NotMeasured);
+    // A group printed twice keeps its later value; a value past the end of the groups is dropped.
+    for (const TPrintedValue& value : values)
+        if (value.Group < part.Groups.size())
+            part.Groups[value.Group] = value.Value;
+    return part;
+}
+
 TToneSpectrum Spectrum(std::string_view reply, TToneQuantity quantity, int toneCount)
 {
-    // Both pairs start at zero, so a direction header that comes before any GroupSize or NumData
-    // line gets size 1 and a group for every tone.
-    std::pair<long long, long long> sizes{0, 0}, counts{0, 0};
-    TSpectrumPart* part = nullptr;
+    // The last GroupSize and NumData lines read so far; none until the first of each.
+    std::optional<TUpDown> sizes, counts;
+    // None for a direction whose header the reply does not print.
+    std::optional<TPrintedPart> up, down;
+    TPrintedPart* part = nullptr;
     TToneSpectrum spectrum;
     for (std::string_view text : ReplyLines(reply)) {
         const std::string_view line = Trimmed(text);
@@ -96,16 +140,11 @@
         else if (const auto c = UpDown(line, "NumData"))
             counts = *c;
         else if (line.substr(0, 3) == "US:" || line.substr(0, 3) == "DS:") {
-            const bool up = line[0] == 'U';
-            part = up ? &spectrum.Up : &spectrum.Down;
-            const long long numData = up ? counts.first : counts.second;
-            part->GroupSize = GroupSize(up ? sizes.first : sizes.second, numData, toneCount);
-            // Rounds up: 2048 tones in groups of 8 make 256 groups, and 2049 tones make 257.
-            const long long groups = (toneCount + part->GroupSize - 1) / part->GroupSize;
-            // A positive NumData caps the group count. Every group starts as NotMeasured, so a
-            // group no row fills stays unmeasured; a repeated header for the same direction wipes
-            // its earlier values.
-            part->Groups.assign(std::size_t(numData > 0 ? std::min(numData, groups) : groups), NotMeasured);
+            // Sizes and counts already read stay with this direction, whatever comes later. A
+            // repeated header for the same direction wipes its earlier values.
+            std::optional<TPrintedPart>& headed = line[0] == 'U' ? up : down;
+            headed = TPrintedPart{sizes, counts, {}};
+            part = &*headed;
         } else if (part && line.substr(0, 4) == "bin=") {
             const std::size_t colon = line.find(':');
             // In "bin= 16: ...", the number between "bin=" and the colon is the first group index;
@@ -123,15 +162,25 @@
                 rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
                 if (piece.empty())
                     continue;
-                // An unreadable value, or one past the end of the groups, still moves group on, so
-                // later values keep their places.
-                if (const auto value = Decimal(piece); value && group < part->Groups.size())
-                    part->Groups[group] = Value(quantity, *value);
+                // An unreadable value still moves group on, so later values keep their places. The
+                // number of groups may not be known yet, so LaidOut checks for the end.
+                if (const auto value = Decimal(piece))
+                    part->Values.push_back({group, Value(quantity, *value)});
                 ++group;
             }
         }
     }
-    // Run once the whole reply has been read, so values from every row count.
+    // A direction whose header came before any GroupSize or any NumData line takes the reply's last
+    // one. Where the reply has neither line, the zeros give size 1 and a group for every tone.
+    const TUpDown lastSizes = sizes.value_or(TUpDown{});
+    const TUpDown lastCounts = counts.value_or(TUpDown{});
+    if (up)
+        spectrum.Up = LaidOut(up->Values, up->Sizes.value_or(lastSizes).Up,
+            up->Counts.value_or(lastCounts).Up, toneCount);
+    if (down)
+        spectrum.Down = LaidOut(down->Values, down->Sizes.value_or(lastSizes).Down,
+            down->Counts.value_or(lastCounts).Down, toneCount);
+    // Run once both directions are laid out, so values from every row count.
     DropUnmeasured(spectrum.Up);
     DropUnmeasured(spectrum.Down);
     return spectrum;
